The menu test rig promises that each test starts from defaults, but it does not keep that promise. The temperature-correction tables in `AdjSettings` survive into the next test. The organisation domain stays changed after a rig has started the menu, and a failed check in `makerDomainFromConfig` skips its manual restore. When `settingsFilesAtStart` starts twice on one rig, it resets just `UserSettings` in between, so the second start inherits the first one's configuration and tables. Make both the end of a test and a restart within a test begin from clean state, so that results do not depend on what ran before.

The rig's destructor is where isolation between these tests is supposed to come from. It deletes the frame, lets pending events run, and then assigns fresh values to `UserSettings`, `AppConfig`, `DeviceInfo` and `DatabaseScreens`. It also clears `SchemeViewer` and releases the lock. `AdjSettings` is missing from that list, although it is a program-wide object declared beside `UserSettings` and `AppConfig`. The organisation domain is missing too, and it belongs to the application object, so it outlives any rig.

The second half of the problem is that teardown exists in three versions. `constructionBringsTheProgramUp` deletes the frame, nulls `rig.frame` and processes events, but leaves `rig.menu` pointing at a deleted menu. `settingsFilesAtStart` does the same and then resets `UserSettings` alone. Its loop is meant to show what the files cause at a second start, yet `AppConfig`, `DeviceInfo` and `AdjSettings` still hold whatever the first start put there. If loading ever failed to replace one of those values, the old value could hide the fault.

The domain has a different cause. `makerDomainFromConfig` saves the domain, starts the rig, compares with `example.org` and restores the saved value on the last line. `QCOMPARE` returns from the function when it fails, so the restore is skipped exactly when something has gone wrong. Suppose the domain is empty beforehand and the menu applies some other domain by mistake. The comparison fails, and the wrong domain remains for the tests that follow. With the restore in the rig, the destructor still runs on that early return and the domain is empty again.

I give the rig a `stop()` method that does the whole teardown, and the destructor simply calls it. A test that needs a second start, or wants to look at the globals after the menu has gone, calls the same method. The smaller alternative is to add the two missing resets to the destructor and leave the tests alone. That would cure the leak between tests, but the restart in `settingsFilesAtStart` would remain partial, and the next global to be reset would again have to be remembered in more than one place.

For the domain, the rig remembers the value it finds when it is constructed, in a member with a default initialiser. That runs before the constructor body and therefore before any `start()`. Remembering it inside `start()` would be wrong for a rig that starts twice without a stop in between, because the second call would save the already changed value. I also prefer the remembered value to a fixed empty string, since the rig should hand back what it was given and not assume what the test application uses.

The order inside `stop()` matters. The frame goes first, because it owns the menu and the menu's destruction may still consult the globals. Pending events run next, as they do today, and the resets come after that. `frame` and `menu` are both set to null right after the deletion. This makes a second call safe, which is needed because the destructor calls `stop()` again after a test has already done so: deleting a null frame does nothing, and the assignments only repeat.

A concrete case for the tables: a test appends one `TAdjStruct` to `AdjSettings.Adjs` and its rig goes out of scope. Under the present destructor the list still has one entry when the next rig is built, unless loading happens to replace it. With the new teardown, `AdjSettings` is assigned a default-constructed `TAdjSettingsStruct`, whose `Adjs` is an empty list, so the next rig finds nothing.

The checks in `constructionBringsTheProgramUp` that follow the teardown keep their meaning. They ask whether `HardwareInterface`, `DatabaseRoot`, `RemoteServer` and `HelpFrame` have been released, and `stop()` assigns none of these. If it did, the checks would pass even when the menu forgot to clean up, so I leave those pointers out on purpose and say so in the comment on the method.

A test should pin the rig's behaviour directly, since other tests rely on it silently. It starts the menu, delivers a device reply, adds a correction table and raises `NeedWriteSettings`, then stops the rig. After that it expects null `frame` and `menu` pointers, an empty table list, an empty `DEVICETYPE`, an empty `Url` and a lowered flag. It then starts the same rig again and expects the board's address from the configuration, the device poll state and a single queued device request. That second part shows that the restart is a real one.

`makerDomainFromConfig` gains a check as well: after `stop()`, the domain must equal the one read before the start. The comparison with `example.org` stays as it is. In `settingsFilesAtStart`, the expectations about boxes and file contents need no change, because the second start reads the same folders and only the leftover memory state differs. The opening comment of the file credits the destructor with the reset, so it has to mention `stop()` too.

@@ -4,8 +4,9 @@
  * points the link at a `TBoardSimulator` and the data at a temporary folder. `start()` then builds
  * the frame and menu, which read those files, and shortens the link's timings. Most tests stop the
  * link's own timer and drive it themselves, by emitting its reply signals and calling `PollTick`,
- * while `TModalDriver` or `TMessageBoxWatcher` answers the boxes. The rig's destructor resets the
- * program-wide globals, so each test starts from defaults.
+ * while `TModalDriver` or `TMessageBoxWatcher` answers the boxes. The rig's `stop()`, which its
+ * destructor also calls, resets the program-wide globals, so each test, and each further start
+ * within a test, begins from defaults.
  */
 #include "BoardSimulator.h"
 #include "CraftedZip.h"
@@ -64,13 +65,21 @@
         folders.writeFile(QStringLiteral("program/config.json"), QJsonDocument(config).toJson());
     }
 
-    // The frame owns the menu, so deleting the frame removes both. Pending events run before the
-    // globals are reset, and the lock is released for the next test.
-    ~TMenuRig()
+    ~TMenuRig() { stop(); }
+
+    // Ends the program as `start()` began it; the rig can then be started again on the same
+    // folders. The frame owns the menu, so deleting the frame removes both. Pending events run
+    // before the globals are reset, and the lock is released for the next start. What the menu
+    // itself has to release (the link, the tree, the server) is not touched here.
+    void stop()
     {
         delete frame;
+        frame = nullptr;
+        menu = nullptr;
         QCoreApplication::processEvents();
+        QCoreApplication::setOrganizationDomain(domainBefore);
         UserSettings = TUserSettingsStruct();
+        AdjSettings = TAdjSettingsStruct();
         AppConfig = TAppConfigStruct();
         DeviceInfo = TDeviceStruct();
         DatabaseScreens = TDatabaseScreens();
@@ -116,6 +125,8 @@
     QTemporaryDir data;
     TTemplateWin* frame = nullptr;
     TMainMenuWin* menu = nullptr;
+    // The domain is application-wide and the menu changes it, so `stop()` puts this one back.
+    const QString domainBefore = QCoreApplication::organizationDomain();
 };
 
 bool buttonEnabled(TTemplateWin* frame, unsigned id)
@@ -241,9 +252,7 @@
         QCOMPARE(rig.menu->label_Test->text(), QString());
 
         // Going away releases what the menu made program-wide.
-        delete rig.frame;
-        rig.frame = nullptr;
-        QCoreApplication::processEvents();
+        rig.stop();
         QVERIFY(!HardwareInterface);
         QVERIFY(!DatabaseRoot);
         QVERIFY(!RemoteServer);
@@ -261,11 +270,40 @@
         QJsonObject config = dbtest::readJson(path);
         config.insert(QStringLiteral("MakerDomain"), QStringLiteral("example.org"));
         QVERIFY(rig.folders.writeFile(QStringLiteral("program/config.json"), QJsonDocument(config).toJson()));
-        // The domain is restored at the end because it is application-wide and outlives the rig.
         const QString before = QCoreApplication::organizationDomain();
         rig.start(true);
         QCOMPARE(QCoreApplication::organizationDomain(), QStringLiteral("example.org"));
-        QCoreApplication::setOrganizationDomain(before);
+        rig.stop();
+        QCOMPARE(QCoreApplication::organizationDomain(), before);
+    }
+
+    // What one start leaves in the globals is gone before the next one.
+    void stoppedRigStartsAgainFromDefaults()
+    {
+        TMenuRig rig;
+        QVERIFY(rig.isValid());
+        rig.writeUserSettings();
+        rig.start(true);
+        TDeviceStruct device;
+        device.DEVICETYPE = QStringLiteral("KLV");
+        emit HardwareInterface->onGetDeviceStruct(&device);
+        QCOMPARE(DeviceInfo.DEVICETYPE, QStringLiteral("KLV"));
+        AdjSettings.Adjs.append(TAdjStruct());
+        UserSettings.NeedWriteSettings = true;
+
+        rig.stop();
+        QVERIFY(!rig.frame);
+        QVERIFY(!rig.menu);
+        QVERIFY(AdjSettings.Adjs.isEmpty());
+        QVERIFY(DeviceInfo.DEVICETYPE.isEmpty());
+        QVERIFY(AppConfig.Url.isEmpty());
+        QVERIFY(!UserSettings.NeedWriteSettings);
+
+        // The same folders are read again, and the device is asked for anew.
+        rig.start(true);
+        QCOMPARE(AppConfig.Url, rig.board.baseUrl());
+        QCOMPARE(rig.menu->PollState(), int(TMainMenuWin::PollDevice));
+        QCOMPARE(rig.queuedKinds(), QList<int>{THardwareInterface::REQUEST_DEVICE});
     }
 
     // Rule under test: the write request is queued whenever it is flagged. A pending read replaces
@@ -574,12 +612,9 @@
             // After the first run has written the file, a new installation gets no box at its
             // second start.
             QCOMPARE(boxes.count(), again && !boxAgain ? 0 : 1);
-            delete rig.frame;
-            rig.frame = nullptr;
-            // The menu is torn down and `UserSettings` reset before the next start, so that it
-            // reads the files again.
-            QCoreApplication::processEvents();
-            UserSettings = TUserSettingsStruct();
+            // The menu is torn down and the globals reset, so that the next start has only the
+            // files to go by.
+            rig.stop();
         }
     }
 
